The onboarding query tests for the bulk importer depend on the machine that runs them, and their failures say little about the cause. The installed check runs with the developer's own HOME, and an environment variable that was unset comes back set but empty. Counting is checked only through a file on disk, and lookup order only for the first two list paths. Each test should start from an empty environment of its own and leave the variables as they were. The tests should also cover counting from bytes, single drivers, precedence among all list paths, and later directories in PATH and XDG_DATA_DIRS.

These tests steer the importer through the environment, so what they prove depends on how completely they control it. At present init() only records HOME, PATH and XDG_DATA_DIRS. Each test function then redirects the variables that it considers relevant, using temporary directories of its own. The count tests redirect HOME and nothing else. The installed test redirects PATH and XDG_DATA_DIRS and leaves HOME alone.

That last omission is a real weakness. isTablePlusInstalled() is documented to look for a program on PATH or a desktop entry in the XDG application folders. Those folders conventionally include a per-user one, which XDG_DATA_HOME names or which lies under HOME by default. If the importer consults it, as it probably does, the opening check that nothing is installed fails for a developer who has the desktop entry in their own home. The result would then describe the machine and not the code.

Restoring the variables has a smaller fault. qgetenv() returns a null QByteArray for an unset variable, and cleanup() passes that value to qputenv(), which sets the variable to an empty value. Suppose XDG_DATA_DIRS is unset when the test program starts. Under the present lines it is set but empty after the first cleanup(), and it stays so for the rest of the process. Many readers treat the two states alike, but the header comment promises that the variables are put back, and this is not quite what happens.

I want the isolation in one place, so init() takes it over entirely. It saves the variables, creates one temporary directory, and points HOME, PATH and XDG_DATA_DIRS into it. It also unsets XDG_DATA_HOME, because a value inherited from outside would lead away from the temporary home. The alternative is to add a HOME line to the installed test, but the next test could then forget a variable again. With init() in charge, a test function has nothing to remember.

For saving, I use a QHash that receives an entry only when qEnvironmentVariableIsSet() says so. cleanup() walks the same list of names, restores those that have an entry and calls qunsetenv() for the rest. In the XDG_DATA_DIRS example the variable is then unset again after each test. The temporary directory has to outlive the test function, so it becomes a member held in a std::optional. It is created anew in init() and released only after the variables are back, so HOME never names a directory that cleanup() has already deleted.

init() saves the values before it creates the directory and checks that the directory is valid before it redirects anything. If the directory can't be created, the variables still hold what they held before. I don't create any subdirectories, because writeFile() already makes the directories on the way to a file, and a directory that doesn't exist is just as empty for the importer's purposes.

The second weakness is that a failing count doesn't say much. Each row writes its list to the second path and asks localConnectionCount(), so a wrong number can come from the lookup, from reading the file or from judging the list. The header declares connectionCountOf(), which counts one list's bytes by the same rules. Comparing it with the expected count before the file is written separates these causes. If the first comparison fails, the rules are at fault; if only the last one fails, the lookup or the reading is.

Sums hide the cause in a similar way. A list with a MySQL and an SQLite connection is expected to give 2, but a result of 1 doesn't tell which of the two was passed over. I therefore want a row per driver name, for the five names that the tests treat as supported and the two that they treat as unsupported. Each row counts one connection in an array, two equal connections in an array, and one as the value of a dictionary. A supported driver gives 1, 2 and 1, while an unsupported one gives 0 each time. The zeros matter, since an absent count would mean that the driver had spoiled the list.

I leave ClickHouse out of these rows on purpose. DatabaseEngine has a case for it, but I can't derive from the tests which driver text the list uses for it, or whether the count includes it. An expectation there would be a guess, and a test should state only what already follows from the rules.

The data for the rules also has a gap in the dictionary form. A dictionary whose only value is a number gives an absent count, but no such row there places a valid connection beside the number. The array form does have that case, with a PostgreSQL connection before a string. The documented rule asks for a dictionary of dictionaries, so a MySQL connection beside the integer 3 must give an absent count too, and not 1. One row pins that down.

The precedence test looks at the paths with index 0 and 1 only. If connectionListPaths() returned three paths, the present lines would never write the third, and a lookup that stopped after two would pass. I rewrite the test as a walk from the last path to the first, in which each new list holds one MySQL connection more than the previous one. With three paths, the expected counts are 1, 2 and 3. Adding the files up would give 3 in the second step, and sticking to a later path would give 1.

At each step, the walk first writes "bplist00" to the path and expects an absent count. This keeps the present check that an unreadable first list is not skipped in favour of the second, and extends it to each neighbouring pair. The walk needs at least two paths to say anything about order, so the test requires that number explicitly. Before writing, it also checks that the path lies under the temporary home, as a wrong path could otherwise overwrite a file that belongs to the developer.

For the installed check, PATH and XDG_DATA_DIRS each name two directories, and the program and the desktop entry go into the second one. With a single directory in each variable, as now, an implementation that read the whole value as one directory name would pass. I also add a check between removing the program and writing the desktop entry. Today the comment there explains why the executable must go, but nothing confirms that the answer turns negative again. With that check, the final positive answer can only come from the desktop entry.

I don't add a case for a desktop entry in the per-user folder. The header speaks of the XDG application folders without saying whether that one is among them, so this still has to be checked in the importer before a test fixes it either way. The isolation is useful in both cases: if the folder is searched, it is empty, and if it isn't, nothing changes.

What remains is to keep the comments honest. The header comment says that the tests point the variables at temporary directories and that three variables are saved, and both statements become false. The remark that HOME must be set before connectionListPaths() is called also loses its place, because init() has always done that by then. The importer itself needs no change, since the new expectations restate its documented rules or extend checks that already hold.

@@ -1,15 +1,18 @@
 /*
  * Checks how TablePlusBulkImporter counts the connections in a TablePlus property list and decides
- * whether the program is installed. The tests steer it through the environment: they point HOME,
- * or PATH and XDG_DATA_DIRS, at temporary directories and put files there. init() saves the three
- * variables and cleanup() puts them back, so no test sees another's directories. An absent count
- * means no usable list, while 0 means a usable list without a supported driver.
+ * whether the program is installed. The tests steer it through the environment: init() points
+ * HOME, PATH and XDG_DATA_DIRS into a new temporary directory and the tests put files there, so
+ * neither another test nor the home of whoever runs them has a part in the result. cleanup() puts
+ * the variables back, an unset one as unset. An absent count means no usable list, while 0 means
+ * a usable list without a supported driver.
  */
 #include "core/onboarding/TablePlusBulkImporter.h"
 #include "fixtures/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +20,10 @@
 
 namespace {
 using OptInt = std::optional<qint64>;
+
+// The variables that init() changes. XDG_DATA_HOME is one of them because a value from outside
+// would lead away from the temporary home.
+constexpr const char *kVariables[] = {"HOME", "PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
 
 QByteArray plist(const QByteArray &body)
 {
@@ -52,25 +59,40 @@
 {
     Q_OBJECT
 
-    QByteArray m_home;
-    QByteArray m_path;
-    QByteArray m_dataDirs;
+    // Has no entry for a variable that was unset.
+    QHash<QByteArray, QByteArray> m_saved;
+    std::optional<QTemporaryDir> m_root;
 
 private Q_SLOTS:
     void init()
     {
-        m_home = qgetenv("HOME");
-        m_path = qgetenv("PATH");
-        m_dataDirs = qgetenv("XDG_DATA_DIRS");
+        m_saved.clear();
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+        }
+        m_root.emplace();
+        QVERIFY(m_root->isValid());
+        const QString root = m_root->path();
+        qputenv("HOME", root.toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        // None of these directories exists yet; writeFile() creates the ones that a test needs.
+        qputenv("PATH", QStringLiteral("%1/bin:%1/more-bin").arg(root).toUtf8());
+        qputenv("XDG_DATA_DIRS", QStringLiteral("%1/data:%1/more-data").arg(root).toUtf8());
     }
 
     void cleanup()
     {
         // Qt Test calls this after each test function and data row, also when a QVERIFY has
         // returned early, so a failure can't leave HOME on a deleted directory.
-        qputenv("HOME", m_home);
-        qputenv("PATH", m_path);
-        qputenv("XDG_DATA_DIRS", m_dataDirs);
+        for (const char *name : kVariables) {
+            // qputenv() with an empty value would leave an unset variable set.
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+        m_root.reset();
     }
 
     void countsConnectionsOfTheSupportedDrivers_data()
@@ -108,6 +130,10 @@
             << OptInt();
         QTest::newRow("dictionary holding a number")
             << plist("<dict><key>a</key><integer>3</integer></dict>") << OptInt();
+        QTest::newRow("dictionary holding a connection and a number")
+            << plist("<dict><key>a</key>" + connection("MySQL")
+                     + "<key>b</key><integer>3</integer></dict>")
+            << OptInt();
         QTest::newRow("top level string") << plist("<string>PostgreSQL</string>") << OptInt();
         QTest::newRow("not a property list") << QByteArray("<html><body/></html>") << OptInt();
         QTest::newRow("not XML") << QByteArray("Driver = PostgreSQL") << OptInt();
@@ -117,53 +143,83 @@
     {
         QFETCH(QByteArray, list);
         QFETCH(OptInt, count);
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        // HOME must be set before connectionListPaths() is called, since the paths are built from
-        // it. Only the second path is written, so each row also relies on the importer moving on
-        // from a missing first file.
+        // The bytes are counted without a file first. If this comparison holds and the last one
+        // fails, the fault lies in finding or reading the file.
+        QCOMPARE(TablePlusBulkImporter::connectionCountOf(list), count);
+        // Only the second path is written, so each row also relies on the importer moving on from
+        // a missing first file.
         QVERIFY(writeFile(TablePlusBulkImporter::connectionListPaths().at(1), list));
         QCOMPARE(TablePlusBulkImporter::localConnectionCount(), count);
     }
 
+    void judgesEachDriverOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<qint64>("each");
+        for (const char *name : {"PostgreSQL", "MySQL", "MariaDB", "SQLite", "MicrosoftSQLServer"})
+            QTest::newRow(name) << QByteArray(name) << qint64(1);
+        for (const char *name : {"Redis", "MongoDB"})
+            QTest::newRow(name) << QByteArray(name) << qint64(0);
+    }
+
+    void judgesEachDriverOnItsOwn()
+    {
+        QFETCH(QByteArray, driver);
+        QFETCH(qint64, each);
+        const QByteArray one = connection(driver);
+        QCOMPARE(TablePlusBulkImporter::connectionCountOf(plist("<array>" + one + "</array>")),
+                 OptInt(each));
+        // Two equal entries are still two connections.
+        QCOMPARE(
+            TablePlusBulkImporter::connectionCountOf(plist("<array>" + one + one + "</array>")),
+            OptInt(2 * each));
+        QCOMPARE(TablePlusBulkImporter::connectionCountOf(
+                     plist("<dict><key>a</key>" + one + "</dict>")),
+                 OptInt(each));
+    }
+
     void theFirstListFoundWins()
     {
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
+        const QString home = m_root->path();
         QCOMPARE(TablePlusBulkImporter::localConnectionCount(), OptInt());
         const QStringList paths = TablePlusBulkImporter::connectionListPaths();
         QVERIFY(
-            paths.at(0).startsWith(home.path() + QStringLiteral("/Library/Application Support/")));
-        QVERIFY(writeFile(paths.at(1), plist("<array>" + connection("MySQL") + "</array>")));
-        QVERIFY(writeFile(paths.at(0), QByteArray("bplist00")));
-        // The first path exists, so its unreadable list decides: no fallback to the second.
-        QCOMPARE(TablePlusBulkImporter::localConnectionCount(), OptInt());
-        // Both files are now readable and disagree, 2 against 1, so the result shows which one was
-        // used and that they are not added up to 3.
-        QVERIFY(
-            writeFile(paths.at(0),
-                      plist("<array>" + connection("MySQL") + connection("SQLite") + "</array>")));
-        QCOMPARE(TablePlusBulkImporter::localConnectionCount(), OptInt(2));
+            paths.at(0).startsWith(home + QStringLiteral("/Library/Application Support/")));
+        QVERIFY(paths.size() >= 2);
+        // Goes from the last path to the first. Each list holds one connection more than the one
+        // written before it, so the count shows which file was used and that they are not added up.
+        QByteArray connections;
+        qint64 count = 0;
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+            QVERIFY2(path->startsWith(home + QLatin1Char('/')), qPrintable(*path));
+            // An unreadable list decides as well: no fallback to the readable ones after it.
+            QVERIFY(writeFile(*path, QByteArray("bplist00")));
+            QCOMPARE(TablePlusBulkImporter::localConnectionCount(), OptInt());
+            connections += connection("MySQL");
+            ++count;
+            QVERIFY(writeFile(*path, plist("<array>" + connections + "</array>")));
+            QCOMPARE(TablePlusBulkImporter::localConnectionCount(), OptInt(count));
+        }
     }
 
     void installedMeansAProgramOnPathOrADesktopEntry()
     {
-        QTemporaryDir bin;
-        QTemporaryDir data;
-        qputenv("PATH", bin.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", data.path().toUtf8());
         QVERIFY(!TablePlusBulkImporter::isTablePlusInstalled());
 
-        const QString program = bin.filePath(QStringLiteral("tableplus"));
+        // The program and the desktop entry go into the second directory of PATH and of
+        // XDG_DATA_DIRS, so the importer has to look past the first.
+        const QString program = m_root->filePath(QStringLiteral("more-bin/tableplus"));
         QVERIFY(writeFile(program, "#!/bin/sh\n"));
         QVERIFY(!TablePlusBulkImporter::isTablePlusInstalled()); // not executable yet
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(TablePlusBulkImporter::isTablePlusInstalled());
 
         // With the executable still there, the last check would pass without the desktop entry.
-        QFile::remove(program);
-        QVERIFY(writeFile(data.filePath(QStringLiteral("applications/tableplus.desktop")),
-                          "[Desktop Entry]\nName=TablePlus\n"));
+        QVERIFY(QFile::remove(program));
+        QVERIFY(!TablePlusBulkImporter::isTablePlusInstalled());
+        const QString entry =
+            m_root->filePath(QStringLiteral("more-data/applications/tableplus.desktop"));
+        QVERIFY(writeFile(entry, "[Desktop Entry]\nName=TablePlus\n"));
         QVERIFY(TablePlusBulkImporter::isTablePlusInstalled());
     }
 };
